On a machine without promtool, the admin listener test in the room server's operations tests skips itself halfway. The metrics then get no check of their exposition format, and nothing verifies that /ready answers 503 once SIGTERM has arrived, although that has nothing to do with promtool. The run also reports the health, readiness and metric value checks as skipped, although they did run. Please make the readiness check during shutdown and a basic format check of the metrics run on every machine. Only promtool's own verdict should depend on promtool being installed, and it should be reported separately.

The admin listener test is one long scenario: it seats two players, relays five moves, asks the health and readiness endpoints, reads the metrics, hands them to promtool and finally sends SIGTERM to see /ready turn to 503. The promtool step sits before the SIGTERM step, and it is guarded by `GTEST_SKIP()`. That macro returns from the test body, so on a machine without promtool everything after the guard is silently left out, not just the format check.

The readiness check after SIGTERM is the costlier loss. A balancer relies on that 503 to send new players elsewhere while the rooms play on. Suppose the server kept answering 200 while stopping. With promtool installed, the present test compares 200 with 503 and fails. Without promtool, it returns at the skip, the request is never made, and the run shows a skip that looks harmless.

The skip also misreports what did happen. The value checks, such as one room, two players and seven lines in, have already run by the time the guard is reached, yet the whole test is shown as skipped. Someone reading the results cannot tell that those checks passed, and a permanent skip in the list teaches people to overlook it.

The smallest remedy would be to move the SIGTERM block above the promtool block. That would rescue the 503 check, but the test would still be marked as skipped and the format would still go unchecked without the tool. Replacing the skip with a plain `if` would be worse, because the missing tool would then leave no trace. I prefer three tests: one for the answers and values, one for promtool alone, and one for readiness while stopping.

Once promtool has a test of its own, the guard can come first, before any server is started, so the skipped case costs nothing. Its message also has to change. It says today that the exposition format was not checked, which becomes false once a format check runs elsewhere. The new wording says that only the file's own check of the format applies, and it keeps the hint about the package and the setup script.

For machines without the tool I add `first_format_fault`, which returns the first faulty line of a scrape, or an empty string when it finds none. Returning the line rather than a bool means that a failed comparison prints the offending text directly. The function requires a final line feed, a known type in each `# TYPE` line, a well-formed name and numeric value in each sample, and a `# HELP` line for each sample's family.

I keep those rules within what the promtool step already demands of the server. That step expects exit status 0, and as far as I know promtool rejects a scrape that lacks its last line feed, has an unknown type or has a value that is not a number, and its lint complains about a family without help text. A server that passes the promtool step should therefore pass the new check as well. I do not demand a `# TYPE` line for each family, because I believe promtool tolerates its absence.

Histograms and summaries need some care, because their samples carry the suffixes `_bucket`, `_sum` or `_count` while the help text names the bare family. The function first looks for help under the full name and strips a suffix only when that fails. A gauge whose real name ends in `_count` is therefore still found under its own name. I do not know whether the server exports any histogram today, but the check should not break when one is added.

Two examples show the difference. A scrape containing the line `rooms one` under its help line is a broken sample: today a machine without promtool never looks at it, while the new function matches the name, finds that `strtod` stops before the end of `one`, and returns `rooms one`. A scrape consisting of the help line followed by `rooms 1` without a line feed gives `<no line feed at the end>`. Values such as `+Inf` are accepted, because `strtod` reads them and the format allows them.

A checker that always returned an empty string would look like a pass forever, so it gets a short test of its own. That test needs no server. It feeds in three valid scrapes, including a labelled sample with a space inside the label value and a small histogram, and four faulty ones: a missing line feed, a word for a value, an unknown type and a sample without help. Each faulty scrape has to produce exactly the expected text.

Promtool should still judge a scrape from a server that has seen play, not an idle one, since an idle server may export less. I therefore move the join line and the five relayed moves into `play_five_moves`, which both the values test and the promtool test call. The helper still waits until all five moves have arrived before the metrics are fetched, because that is what makes the count of seven lines certain.

The two clients still connect one after the other in each test, with the room created before the second one connects. I considered a struct holding the server and both clients, but its members would connect before its constructor body could create the room, which changes the order of events. A few repeated lines are the safer price. Only the settings are shared, as `admin_settings`, with the same salt, listener address and drain of 60000 ms that the test uses now.

The readiness test starts its own server, seats both players and first asks for /ready, expecting 200. That makes the later 503 a change caused by the signal rather than a constant answer. It then sends SIGTERM and waits for the `stopping:` log line as before. The long drain still matters here: with two players seated, the server has to stay up long enough to answer. Locals are destroyed in reverse order, so both clients go away before the server object does.

The cost is one more server start on every machine, and a second one where promtool is installed. I accept that, because each result then says what it means. What the tests should pin down is that the metric values, the basic format and the 503 are checked with or without promtool, and that a missing promtool skips exactly one test. The temporary file and the shell command around promtool can stay as they are.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <regex>
+#include <sstream>
 #include <stdexcept>
 
 #include "common/hash_envelope.h"
@@ -40,6 +44,48 @@
   guest.send_line("1 -5 Blue Jay");
   EXPECT_EQ(opened(guest.read_line()), "OK 2");
 }
+
+// Follows enter_room. Receiving all five moves settles the server's line count: it must have read
+// them to relay them.
+void play_five_moves(LineClient& alice, LineClient& bob) {
+  EXPECT_EQ(next_besides_clock(alice), "J 2 -5 Blue Jay");
+  const std::string move = seal_envelope(salt, "&pl2xtg=180&pl2ytg=60&thispl=2&");
+  for (int i = 0; i < 5; ++i) bob.send_line(move);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(next_besides_clock(alice), opened(move));
+}
+
+// The first line of a scrape that breaks the Prometheus text format, or an empty string. It asks
+// for less than promtool does, but needs no program installed.
+std::string first_format_fault(const std::string& body) {
+  static const std::regex type_line("# TYPE [a-zA-Z_:][a-zA-Z0-9_:]* (counter|gauge|histogram|summary|untyped)");
+  // Name, labels, value and time stamp.
+  static const std::regex sample_line(R"(([a-zA-Z_:][a-zA-Z0-9_:]*)(\{.*\})? (\S+)( -?[0-9]+)?)");
+  if (!body.ends_with('\n')) return "<no line feed at the end>";
+  const auto has_help = [&](const std::string& family) {
+    return ("\n" + body).find("\n# HELP " + family + " ") != std::string::npos;
+  };
+  std::istringstream lines(body);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("# TYPE ") && !std::regex_match(line, type_line)) return line;
+    if (line.empty() || line.starts_with("#")) continue;
+    std::smatch parts;
+    if (!std::regex_match(line, parts, sample_line)) return line;
+    const std::string value = parts[3];
+    char* end = nullptr;
+    std::strtod(value.c_str(), &end);
+    if (*end != '\0') return line;
+    // The samples of a histogram or summary carry a suffix that its help line does not.
+    std::string family = parts[1];
+    for (const std::string_view suffix : {"_bucket", "_sum", "_count"}) {
+      if (!has_help(family) && family.ends_with(suffix)) family.resize(family.size() - suffix.size());
+    }
+    if (!has_help(family)) return line;
+  }
+  return "";
+}
+
+const std::map<std::string, std::string> admin_settings = {
+    {"hash_salt", salt}, {"admin_listen", "127.0.0.1:0"}, {"drain_timeout_ms", "60000"}};
 
 TEST(RoomServerOperations, SigtermLetsTheRoomsPlayToTheirEndAndRefusesNewOnes) {
   // A drain of 60 s is far longer than the steps here should take, so that the rooms' end, not the
@@ -124,20 +170,29 @@
   std::system(("rm -rf " + folder).c_str());
 }
 
+// Without this, a check that never finds a fault would look like a server without one.
+TEST(RoomServerOperations, TheFormatCheckNamesTheFaultyLine) {
+  const std::string help = "# HELP rooms Open rooms.\n";
+  EXPECT_EQ(first_format_fault(help + "# TYPE rooms gauge\nrooms 1\n"), "");
+  EXPECT_EQ(first_format_fault(help + "rooms{kind=\"a b\"} +Inf\n"), "");
+  EXPECT_EQ(first_format_fault("# HELP wait Waiting time.\n# TYPE wait histogram\n"
+                               "wait_bucket{le=\"+Inf\"} 3\nwait_sum 0.5\nwait_count 3\n"),
+            "");
+  EXPECT_EQ(first_format_fault(help + "rooms 1"), "<no line feed at the end>");
+  EXPECT_EQ(first_format_fault(help + "rooms one\n"), "rooms one");
+  EXPECT_EQ(first_format_fault(help + "# TYPE rooms number\nrooms 1\n"), "# TYPE rooms number");
+  EXPECT_EQ(first_format_fault("rooms 1\n"), "rooms 1");
+}
+
 TEST(RoomServerOperations, AdminListenerAnswersHealthReadyAndMetrics) {
-  RoomServerProcess server({{"hash_salt", salt}, {"admin_listen", "127.0.0.1:0"}, {"drain_timeout_ms", "60000"}});
+  RoomServerProcess server(admin_settings);
   const std::uint16_t admin = server.admin_port();
   ASSERT_NE(admin, 0) << server.log_text();
   LineClient alice(server.port());
   create_room(alice);
   LineClient bob(server.port());
   enter_room(bob);
-  EXPECT_EQ(next_besides_clock(alice), "J 2 -5 Blue Jay");
-  const std::string move = seal_envelope(salt, "&pl2xtg=180&pl2ytg=60&thispl=2&");
-  for (int i = 0; i < 5; ++i) bob.send_line(move);
-  // Receiving all five moves before the metrics are fetched settles the line count: the server
-  // must have read them to relay them.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(next_besides_clock(alice), opened(move));
+  play_five_moves(alice, bob);
 
   EXPECT_EQ(http_get(admin, "/health").status, 200);
   EXPECT_EQ(http_get(admin, "/ready").status, 200);
@@ -151,12 +206,26 @@
   EXPECT_NE(metrics.body.find("\nboomgrid_room_connections 2\n"), std::string::npos) << metrics.body;
   // The creation, the entry and five moves.
   EXPECT_NE(metrics.body.find("\nboomgrid_room_lines_in_total 7\n"), std::string::npos) << metrics.body;
+  EXPECT_EQ(first_format_fault(metrics.body), "") << metrics.body;
   EXPECT_EQ(server.log_text().find("/metrics"), std::string::npos);  // scrapes are not logged
-
+}
+
+// Apart from the other admin tests, so that a machine without promtool skips nothing else.
+TEST(RoomServerOperations, PromtoolAcceptsTheMetrics) {
   if (!program_installed("promtool")) {
     GTEST_SKIP() << "promtool is not installed (Debian package prometheus, installed by scripts/setup): "
-                    "the exposition format was not checked";
+                    "only this file's own check of the exposition format applies";
   }
+  RoomServerProcess server(admin_settings);
+  const std::uint16_t admin = server.admin_port();
+  ASSERT_NE(admin, 0) << server.log_text();
+  LineClient alice(server.port());
+  create_room(alice);
+  LineClient bob(server.port());
+  enter_room(bob);
+  play_five_moves(alice, bob);
+  const HttpAnswer metrics = http_get(admin, "/metrics");
+  ASSERT_EQ(metrics.status, 200);
   char path_template[] = "/tmp/roomd-metrics-XXXXXX";
   const int fd = mkstemp(path_template);
   ASSERT_GE(fd, 0);
@@ -168,9 +237,19 @@
       run_program({"/bin/sh", "-c", std::string("promtool check metrics < ") + path_template + " 2>&1"});
   unlink(path_template);
   EXPECT_EQ(check.status, 0) << check.output;
-
-  // Alice and Bob are still seated and the drain lasts 60 s, so the server stays up long enough to
-  // be asked while stopping.
+}
+
+TEST(RoomServerOperations, ReadyAnswers503WhileStopping) {
+  RoomServerProcess server(admin_settings);
+  const std::uint16_t admin = server.admin_port();
+  ASSERT_NE(admin, 0) << server.log_text();
+  LineClient alice(server.port());
+  create_room(alice);
+  LineClient bob(server.port());
+  enter_room(bob);
+  EXPECT_EQ(http_get(admin, "/ready").status, 200);  // so that the 503 below is the signal's doing
+  // Alice and Bob are seated and the drain lasts 60 s, so the server stays up long enough to be
+  // asked while stopping.
   server.send_signal(SIGTERM);
   ASSERT_TRUE(server.wait_for_log("stopping:"));
   EXPECT_EQ(http_get(admin, "/ready").status, 503);  // balancers and checks look elsewhere
